The primitive mesh tests leave much of the geometry documented in `primitive_mesh.h` unchecked. A closed shape with a missing triangle, or one smaller than its unit box, still passes. So does a plane or quad of the wrong size or with wrong stored normals. Triangle normals are compared at the first corner only, and the names "cylinder" and "sphere" are never looked up. Please make the tests cover these properties, and check that a scaled capsule is round over its whole surface at several heights. Keep the existing checks, and leave the renderer itself unchanged.

The tests judge a mesh one triangle at a time. The `ClosedShapes` test checks that the index list is non-empty and divisible by three, then visits each triangle and asserts that its cross product points away from the centre. That catches a flipped triangle, but it says nothing about a triangle that is absent. If a cylinder lost one wedge of a cap, every remaining triangle would still face outwards, and the loop would simply run one time fewer.

The header promises more than this. It says that box, sphere and cylinder fill the cube from -0.5 to 0.5, that the plane and the quad are 1 x 1 with a documented facing, and that a capsule's caps stay round after scaling. These are statements about whole meshes, so I want checks on whole meshes. The header is also my only source for expected values: I should not pin segment counts or vertex order, which it leaves open.

For holes, the natural property is that every edge of a closed surface belongs to exactly two triangles, and that consistent winding makes them run along it in opposite directions. I can count directed edges in a map from a pair of vertices to a number. Each directed edge must occur once, and its reverse must be present. A missing triangle then leaves three directed edges without a partner, so it produces three failures that name the edges involved.

Raw indices cannot serve as the identity of a vertex here. A box corner needs a different normal on each face, so its position is stored more than once, and a round shape probably repeats a column of vertices at its seam. Compared by index, even a correct box would appear full of open edges. A helper, `weld`, therefore maps each vertex to the first one within 1e-4 of it, and the edge map uses those results.

I prefer the distance comparison to rounding coordinates to a grid. Two copies of a seam vertex can differ in the last bits because they come from different angles, and rounding can put such a pair into neighbouring cells. The comparison is quadratic in the number of vertices, which is acceptable for small primitives with 16-bit indices. The tolerance is far above float rounding at this scale, and it should also be far below the spacing of genuinely distinct vertices.

A simpler alternative is to sum the cross products of all triangles, since that sum is zero for a closed surface. It needs no welding, but two opposite holes cancel each other: a cylinder without either cap would still sum to zero. The edge count does not have that blind spot, and its message says where the gap is.

The size needs a check in the other direction as well. A mesh scaled down to half its size has the same winding and still fits inside its box. I therefore take the minimum and maximum along each axis and expect them near -0.5 and 0.5. For such a half-size box the new check finds a maximum of 0.25 and fails, because the slack is 0.02. I keep the slack that wide on purpose: a faceted circle may have no vertex exactly on an axis, and the header does not fix the number of facets.

The normal comparison reads `m.vertices[m.indices[t]].normal`, which is the first corner of the triangle. Whether another corner gets examined depends on its being first in some other triangle. I loop over the three corners instead and keep the same bound of -1e-6, because `n` is not normalised and only the sign matters. Before that loop dereferences anything, each index should also be asserted to be smaller than the number of vertices. Otherwise a bad index would read outside the vector and the failure would be hard to interpret.

The flat shapes have a similar weakness. The present assertion is that the dot product of `n` and `f.facing` is greater than 0. A plane built as 2 x 2 gives 4 there and passes. With six indices there are two triangles, each covering half of the unit square, and the cross product is twice a triangle's area, so the correct value is 1. Expecting 1 within 1e-4 rejects the value 4. The sign assertion stays in place beside it. I also compare the stored normals with the facing direction component by component, since the winding alone does not cover them.

For the capsule, comparing the single number `widest_at_top` with 0.5 describes one width, not a surface. Every point of a capsule of radius 0.5 is 0.5 away from the straight segment between its cap centres, and that one rule covers both caps and the side. After scaling y by the height, I clamp y to that segment and measure the distance to the clamped point. At height 3 the segment runs from -1 to 1. A bottom pole stored at y = -0.5 scales to -1.5, lies 0.5 beyond the segment and passes. A flattened pole stored at -0.4 scales to -1.2, lies only 0.2 beyond it and fails.

I run that rule at heights 1, 1.5 and 3. Height 1 is the lower limit in the header: there the segment shrinks to the origin and the capsule is a sphere, so `std::clamp` gets equal bounds, which is allowed. Height 1.5 is a proportion with a short side section, where an error tied to one particular height would show up. The distance tolerance is 1e-3, the same as the one used for `widest_at_top`.

The name lookup needs only two more expectations, because the header lists five accepted names and "cylinder" and "sphere" are the ones without a check. The standard headers for the map, the pair, the vector and `std::clamp` have to be included, and the opening comment should mention holes and filling the unit size. All of this describes behaviour that the header already promises, so the renderer should need no change. If one of these checks did fail, I would look at the mesh builder before considering a looser tolerance.

@@ -1,8 +1,12 @@
 // The renderer's primitive meshes: closed shapes wind outwards (back-face culling depends on it),
-// stay inside their unit size and carry unit normals.
+// have no holes, fill their unit size without leaving it and carry unit normals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/render/primitive_mesh.h"
 
@@ -30,6 +34,22 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Maps every vertex to the first one at the same position. Corners that need several normals are
+// stored several times, so triangles that share an edge need not share its indices.
+std::vector<size_t> weld(const MeshData& m) {
+  std::vector<size_t> first(m.vertices.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const float* p = m.vertices[i].position;
+    size_t j = 0;
+    for (; j < i; ++j) {
+      const float* q = m.vertices[j].position;
+      if (std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) < 1e-4f) break;
+    }
+    first[i] = j;
+  }
+  return first;
+}
+
 struct ClosedCase {
   const char* name;
   Shape shape;
@@ -44,6 +64,7 @@
   MeshData m = render::build_mesh(GetParam().shape, GetParam().capsule_height);
   ASSERT_FALSE(m.indices.empty());
   ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (uint16_t i : m.indices) ASSERT_LT(i, m.vertices.size());
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     V a = at(m, m.indices[t]), b = at(m, m.indices[t + 1]), c = at(m, m.indices[t + 2]);
     // The length is twice the triangle's area, so a triangle collapsed to a line or point gives
@@ -53,10 +74,11 @@
     // Convex shapes around the origin: outwards is away from the centre.
     ASSERT_GT(dot(n, centroid), 0) << "triangle " << t / 3 << " winds inwards";
     // The stored normals agree with the winding.
-    const float* vn = m.vertices[m.indices[t]].normal;
-    // Only the first corner's normal is compared. The vector n is not normalised, so just the sign
-    // counts, and the small slack absorbs rounding.
-    EXPECT_GT(dot(n, {vn[0], vn[1], vn[2]}), -1e-6f) << "triangle " << t / 3;
+    // The vector n is not normalised, so just the sign counts, and the small slack absorbs rounding.
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const float* vn = m.vertices[m.indices[t + corner]].normal;
+      EXPECT_GT(dot(n, {vn[0], vn[1], vn[2]}), -1e-6f) << "triangle " << t / 3 << " corner " << corner;
+    }
   }
   for (const auto& v : m.vertices) {
     // The bound holds for the capsule of height 3 as well: its mesh is stored squashed along y and
@@ -64,6 +86,34 @@
     for (float p : v.position) EXPECT_LE(std::fabs(p), 0.5f + 1e-5f);
     EXPECT_NEAR(std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2]), 1.0f,
                 1e-4f);
+  }
+}
+
+TEST_P(ClosedShapes, HasNoHoles) {
+  MeshData m = render::build_mesh(GetParam().shape, GetParam().capsule_height);
+  std::vector<size_t> welded = weld(m);
+  // On a closed surface two triangles meet at every edge and run along it in opposite directions.
+  std::map<std::pair<size_t, size_t>, int> edges;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
+    for (size_t k = 0; k < 3; ++k) ++edges[{welded.at(m.indices[t + k]), welded.at(m.indices[t + (k + 1) % 3])}];
+  ASSERT_FALSE(edges.empty());
+  for (const auto& [edge, count] : edges) {
+    EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "open edge " << edge.first << " to " << edge.second;
+  }
+}
+
+TEST_P(ClosedShapes, ReachesEveryFaceOfItsUnitBox) {
+  MeshData m = render::build_mesh(GetParam().shape, GetParam().capsule_height);
+  for (int axis = 0; axis < 3; ++axis) {
+    float lo = 0, hi = 0;
+    for (const auto& v : m.vertices) {
+      lo = std::min(lo, v.position[axis]);
+      hi = std::max(hi, v.position[axis]);
+    }
+    // A faceted circle may stop just short of the face, hence the wide slack.
+    EXPECT_NEAR(lo, -0.5f, 0.02f) << "axis " << axis;
+    EXPECT_NEAR(hi, 0.5f, 0.02f) << "axis " << axis;
   }
 }
 
@@ -87,6 +137,13 @@
     for (size_t t = 0; t < m.indices.size(); t += 3) {
       V n = cross(sub(at(m, m.indices[t + 1]), at(m, m.indices[t])), sub(at(m, m.indices[t + 2]), at(m, m.indices[t])));
       EXPECT_GT(dot(n, f.facing), 0);
+      // Each triangle is half of the 1 x 1 square, and the length of n is twice its area.
+      EXPECT_NEAR(dot(n, f.facing), 1.0f, 1e-4f);
+    }
+    for (const auto& v : m.vertices) {
+      EXPECT_NEAR(v.normal[0], f.facing.x, 1e-4f);
+      EXPECT_NEAR(v.normal[1], f.facing.y, 1e-4f);
+      EXPECT_NEAR(v.normal[2], f.facing.z, 1e-4f);
     }
   }
 }
@@ -106,8 +163,23 @@
   EXPECT_NEAR(widest_at_top, 0.5f, 1e-3f);
 }
 
+TEST(PrimitiveMesh, ScaledCapsuleIsRoundAllOverAtSeveralHeights) {
+  for (float height : {1.0f, 1.5f, 3.0f}) {
+    MeshData m = render::build_mesh(Shape::Capsule, height);
+    // The cap centres sit at +-half_axis; the whole surface is 0.5 away from the line between them.
+    const float half_axis = height / 2 - 0.5f;
+    for (const auto& v : m.vertices) {
+      const float y = v.position[1] * height;
+      const float beyond = y - std::clamp(y, -half_axis, half_axis);
+      EXPECT_NEAR(std::hypot(v.position[0], beyond, v.position[2]), 0.5f, 1e-3f) << "height " << height << " y " << y;
+    }
+  }
+}
+
 TEST(PrimitiveMesh, SceneShapeNames) {
   EXPECT_EQ(render::shape_from_name("box"), Shape::Box);
+  EXPECT_EQ(render::shape_from_name("cylinder"), Shape::Cylinder);
+  EXPECT_EQ(render::shape_from_name("sphere"), Shape::Sphere);
   EXPECT_EQ(render::shape_from_name("capsule"), Shape::Capsule);
   EXPECT_EQ(render::shape_from_name("plane"), Shape::Plane);
   // Names are case-sensitive, and an unknown one yields an empty optional, not a default shape.
